When UI content cannot be shown as authored, the UI pass says nothing. A world-space canvas without a camera vanishes, and a camera canvas without its camera quietly becomes an overlay. A graphic of a class the pass does not know is skipped, and a sliced sprite whose borders exceed its own size is drawn garbled. Please log a warning for these four cases, with enough detail to find the offending content, and make it visible under SDL's default log settings. A lasting fault must not fill the log frame after frame, and what is drawn must stay the same.

The draw loop makes several silent decisions. When a canvas has no event camera and its root is in world space, the loop runs `continue` and the graphic is gone. When the root is a screen-space camera canvas instead, the same missing camera leaves `space.camera` null, and the graphics are drawn as an overlay. The comment there explains both outcomes, but the person looking at the screen sees only a missing panel, or one that sits in the wrong space.

The dispatch on the graphic's class has a similar hole. It tries `Image`, then `RichTextLabel`, and a graphic that is neither falls off the end of the `else if` chain. `Graphic` is an open base class, so a new subclass can register, take its place in the draw order and never appear. The cause is then hard to guess, because the canvas and the node are both fine.

The fourth case is in the content of a sprite. The nine-slice code takes `lo` and `hi` from the border in pixels and does not compare their sum with `size`. Take a sprite of 32 by 32 pixels with left and right borders of 20 each. The left cut lies at pixel 20 and the right cut at 32 - 20 = 12, so the middle column has an extent of -8 pixels and is probably sampled mirrored. Today this gives a strange picture and no message. With the check, 20 + 20 > 32 holds, and the log says that the borders take 40 x 0 of 32 x 32 pixels, together with the texture's path.

I only report these cases and correct none of them. Clamping the borders or drawing a placeholder would change pictures that existing content may have settled on, and the overlay fallback is documented behaviour of `Canvas`. The world-space branch therefore still ends in `continue`, and the camera canvas still goes on to be drawn with a null camera.

The main design question is repetition, since `Draw` walks the graphics every frame. A bare log call would write the same line dozens of times a second. `FirstReport` therefore remembers pairs of issue and subject and returns true only for a new pair. Comparing finished message texts would also remove duplicates, but it would build strings in every frame just to throw them away. A pair of an enum and a pointer is cheap to look up. I use `insert` with a ready pair because, in the usual standard libraries, it looks for the key before it makes a node, whereas `emplace` may allocate first.

The subject differs by case. For the two camera faults it is the root canvas, because the root's mode decides the outcome, and a tree with twenty graphics or a few nested canvases should give one line. For an unknown graphic it is the `type_info` of its dynamic class, because the remedy is to teach the pass about the class, and a hundred instances say nothing more than one does. For the borders it is the sprite, since any number of images may share it.

The set is a function-local static because the header stays as it is, so the pass gets no new member. This has two consequences. The memory is shared by all `UiPass` objects, which suits a log. Subjects are also known by address alone, so a canvas created where a reported one used to lie stays quiet for the same issue. I accept that, because the alternative would be an identity that survives destruction, which is too much machinery for a hint in the log. The set is not locked, as drawing needs the GL context and so probably stays on one thread.

The log category matters more than it seems. In SDL2 the render category is by default enabled only at the critical level, so a warning sent there would be swallowed unless somebody had raised its priority. The application category shows messages from the info level upwards, so `LogCategory` uses that one. `FontFace.h` already includes `SDL.h`, so no new dependency arises, but I include it directly because the calls are now made here.

Each message has to lead to the content. The canvas messages give the scene's name and the root's sorting order. The graphic message gives `typeid(*g).name()`, which some compilers mangle but which remains recognisable. The sprite message converts the texture path through `std::filesystem::path`, which accepts a string as well as a path. A canvas that receives its camera only after its first drawn frame will produce one warning, and so will a subclass that is deliberately invisible; one line in either case seems tolerable.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a scene twice that has a world-space canvas and no camera. It should see exactly one warning that contains the scene's name, and no UI draws counted in the stats. A camera canvas without a camera should warn once and still draw. For the borders, a sum equal to the sprite's size, such as 16 + 16 in 32, must stay silent, because the comparison is strict and the middle is then merely empty.

@@ -7,8 +7,14 @@
  */
 #include "backends/sdl/render/UiPass.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +58,27 @@
 // the underline lies 4.8 below, the strike 11.2 above, and both are 2.6 thick.
 constexpr float UnderlineDrop = 0.12f, StrikeRise = 0.28f, BarThickness = 0.065f;
 
+// SDL shows warnings of the application category by default, but those of the render category only
+// when its priority has been raised.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Content that is left out or shown otherwise than authored.
+enum class UiIssue {
+    WorldCanvasWithoutCamera,
+    CameraCanvasWithoutCamera,
+    UnknownGraphic,
+    BorderOverlap,
+};
+
+// True the first time `issue` is met on `subject`, so that a lasting fault is logged once and not in
+// every frame. Subjects are known by address alone: an object made where a reported one lay stays
+// quiet.
+bool FirstReport(UiIssue issue, const void* subject) {
+    static std::set<std::pair<UiIssue, const void*>> reported;
+    // Not emplace, which may allocate a node even for a pair that is already there.
+    return reported.insert(std::pair(issue, subject)).second;
+}
+
 // Measuring and drawing both take the size from here; a script run of size 40 is laid out and
 // drawn at 24.
 float ScriptSize(const TextStyle& style) noexcept {
@@ -100,7 +127,24 @@
         space.depthTest = space.camera && canvas->RootRenderMode() == CanvasRenderMode::WorldSpace;
         // A camera canvas without its camera falls back to the overlay; a world canvas without any
         // camera cannot be seen.
-        if (!space.camera && canvas->RootRenderMode() == CanvasRenderMode::WorldSpace) continue;
+        if (!space.camera) {
+            // Reported for the root, so that a tree of many graphics gives one line.
+            const Canvas& root = canvas->RootCanvas();
+            if (root.RenderMode() == CanvasRenderMode::WorldSpace) {
+                if (FirstReport(UiIssue::WorldCanvasWithoutCamera, &root))
+                    SDL_LogWarn(LogCategory,
+                                "UI of scene '%s': the world-space canvas with sorting order %d is not "
+                                "drawn, as there is no camera",
+                                scene.Name().c_str(), root.SortingOrder());
+                continue;
+            }
+            if (root.RenderMode() == CanvasRenderMode::ScreenSpaceCamera &&
+                FirstReport(UiIssue::CameraCanvasWithoutCamera, &root))
+                SDL_LogWarn(LogCategory,
+                            "UI of scene '%s': the camera canvas with sorting order %d has no camera and "
+                            "is drawn as an overlay",
+                            scene.Name().c_str(), root.SortingOrder());
+        }
         // Only neighbours in draw order are joined; sorting by space would break the stacking.
         // Overlay, camera, overlay therefore makes three separate draws.
         if (!(space == space_)) {
@@ -111,6 +155,9 @@
             AddImage(*image);
         else if (const auto* label = dynamic_cast<const RichTextLabel*>(g))
             AddLabel(*label);
+        else if (FirstReport(UiIssue::UnknownGraphic, &typeid(*g)))  // once per class
+            SDL_LogWarn(LogCategory, "UI of scene '%s': graphics of class %s are not drawn by the UI pass",
+                        scene.Name().c_str(), typeid(*g).name());
     }
     Flush(stats);
 }
@@ -229,6 +276,14 @@
     // them), edges stretched one way, the middle both.
     const float unitsPerPixel = CanvasPixelsPerUnit / sprite->PixelsPerUnit();
     Vec2 lo(border.x, border.y), hi(border.z, border.w);  // pixels: left/bottom, right/top
+    // Borders that just meet leave an empty middle, which is fine; beyond that the cuts cross.
+    const Vec2 taken = lo + hi;
+    if ((taken.x > size.x || taken.y > size.y) && FirstReport(UiIssue::BorderOverlap, sprite))
+        SDL_LogWarn(LogCategory,
+                    "UI sprite of '%s': its borders take %g x %g of %g x %g pixels, so its pieces overlap",
+                    std::filesystem::path(sprite->GetTexture().path).string().c_str(),
+                    static_cast<double>(taken.x), static_cast<double>(taken.y),
+                    static_cast<double>(size.x), static_cast<double>(size.y));
     // The border is kept in two measures: pixels to cut the texture and canvas units to place the
     // pieces. A 12 pixel border at 200 pixels per unit is 12 × 100 / 200 = 6 units.
     Vec2 loUnits = lo * unitsPerPixel, hiUnits = hi * unitsPerPixel;
